The collection tests check little of how a category looks as its words are collected. The see-more check opens a category with nothing collected and compares its count only with the row's own text, so a wrong count shown in both places passes. The expected count marks are also spelled out by hand wherever they are needed.

Please cover a category from nothing collected, through partly collected, to complete: its counts, its mark, its list row, and its detail's icon, words and closed rows. Also cover counts for an overlong stored list and for an index outside the catalogue. Keep the existing checks as strict as they are.

The see-more test opens the row at index 1 and inspects the detail. Its own message says "nothing collected: the grey icon", and the next check expects as many closed rows as the category has words. That is one end of a category's life. The other end, and everything between, is where the detail has to choose between two icons and two ways of drawing a word, so that is where a mistake would matter most to a player.

The count check in that test is also weaker than it looks. It compares `d->countText->text` with `GetCountString()` of the row that was tapped, which proves that the two agree but not that either is right. Suppose the category has 9 words and both places show a mark for 1 of 9. The present comparison passes. Comparing the detail's text with the spelled-out mark for 0 of 9, which is `<color=#3A3A3AFF>0</color><color=#BF7A00FF>/9</color>`, fails as it should. I keep the comparison with the row and put the absolute one beside it.

In the same place I also expect `wordList` to be empty. The present check counts `ansCellList` against the catalogue and is labelled "only closed rows", but a stray written word would not disturb that count. With nothing collected, no word should be written out, so the extra expectation makes the label true.

The list test writes its expected marks by concatenating colour tags with `n0`, `n1` and `n2`, and it does so again for the count after the next show. More progress cases would multiply those strings. I therefore want one function that builds the expected text from two numbers, and I call it `ExpectedMark`. For 9 of 9 it gives `<color=#BF7A00FF>9/9</color>`, and for 1 of 9 it gives the dark 1 followed by the orange `/9`. Those are the same strings that the concatenations produce today, so the row checks lose nothing.

The obvious shortcut would be to use the program's own `CollectCountMark` as the expected value. I reject it because the rows probably get their text from that very function, and a wrong colour or a missing slash would then appear on both sides of the comparison and go unnoticed. The expected text has to be independent of the code under test.

A helper that builds expected values can be wrong itself, so I pin it. A small table test holds a few full literal marks and checks both `CollectCountMark` and `ExpectedMark` against them. The cases are 0 of 9, 1 of 9, 8 of 9, 9 of 9 and 10 of 12. The pair 8 and 9 straddles the switch to all orange, and 10 of 12 has two digits on each side. I leave out 0 of 0, because nothing I know of the program says whether an empty category should read as complete.

`CountCategory` is documented to clamp the collected count to the catalogue's size and to return zeros for an index outside the catalogue. I test it directly, since it is cheaper to read a failure there than through a row. The sequence is none, one, all, and then all plus the extra entry `NOTAWORD`. If the category has 9 words, the last step stores 10 entries and must still give 9. The indexes -1 and the list's size must both give no count, no total and no words.

For the screen itself I walk one category through four amounts: 0, 1, all but one, and all. The neighbours of both ends are the useful values, because a comparison that is off by one shows up at 1 or at all but one. Each round collects only the words still missing, since I do not know that storing the same word twice is harmless. It then shows the list again, because the rows refresh when the list is shown.

I use category 0 on purpose. A stored word goes to its catalogue category, and the lookup by word finds the first category that contains it. If a word appeared in two categories, collecting it from a later one could credit an earlier one. With the first category that ambiguity cannot arise, and the test does not depend on how the word lists overlap. It does assume that category 0 has no repeated word, which an assertion on the number of distinct placed words makes explicit.

In each round the row must show the expected mark and the right tint, and a tap on it must open the detail with the same mark. The icon must come from `grayCollectIcons` until the last word is in, and from `collectIcons` after that. With 9 words and 8 collected, I expect the grey icon, eight written words and one closed row. With all 9 I expect the coloured icon, nine written words and no closed row.

Counting the two lists is not enough, because the right number of wrong words would pass. I also look each word up by its text. A collected word is drawn at scale 1, while a closed row is drawn at its word's scale, which is at most 0.6. So checking the scale of each word in catalogue order tells which words were treated as collected, and no second lookup structure is needed.

The positions come from `LayOutCollectWords`, called with the same words, their number and the detail's own `leftPosX`. I do not write coordinates here, because the catalogue's size is data that may change. What I want from this check is that a word keeps its place when it turns from a closed row into text, and comparing every round with the same layout says exactly that.

Each round ends by tapping the detail's close, checking that it is hidden and that both item lists are empty, and then hiding the list. This also puts the pooled texts and rows through reuse: the second round needs one text and one row fewer, and the last needs only texts. An item left over from an earlier round would upset the list sizes in the next.

Everything stays inside the tests, so no caller of the popups notices anything. The opening comment should mention that the detail's contents are covered as well as its layout. I have not run the new cases. What I would check first is that the list really passes the coloured icon for a complete category, which the declared purpose of `collectIcons` implies.

@@ -1,5 +1,6 @@
 // The word collection's list and category detail on a screen that builds the stage select's
-// popups: rows, icons and counts, the detail's layout, the list's own dimming.
+// popups: rows, icons and counts, the detail's layout and its contents from an empty category to a
+// complete one, the list's own dimming.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
 using namespace popuptest;
 
 namespace {
+// The count mark as it should read, built without the program's own function: all orange once
+// complete, else the collected count dark and the rest orange.
+std::string ExpectedMark(size_t got, size_t total) {
+    const std::string dark = "<color=#3A3A3AFF>", orange = "<color=#BF7A00FF>", end = "</color>";
+    const std::string g = std::to_string(got), t = std::to_string(total);
+    if (got == total) return orange + g + "/" + t + end;
+    return dark + g + end + orange + "/" + t + end;
+}
+
 struct Collect : PopupScreenTest {
     CollectPopup* List() { return PopupOf<CollectPopup>(PopupType::CollectPopup); }
     std::vector<std::string> Words(int idx) { return GameContext::Of(rt()).collection.GetAllWordByIdx(idx); }
@@ -44,6 +54,24 @@
     } cases[] = {{1, 0.6f}, {5, 0.6f}, {6, 0.5f}, {7, 0.45f}, {10, 0.3f}};
     for (const auto& c : cases)
         EXPECT_NEAR(CollectWordScale(c.letters), c.scale, 1e-5f) << c.letters << " letters";
+}
+
+// The mark's full text on both sides of completion; the tests' own spelling of it agrees.
+TEST(CollectCountMark, TurnsAllOrangeOnlyWhenComplete) {
+    const struct {
+        int got, total;
+        const char* text;
+    } cases[] = {
+        {0, 9, "<color=#3A3A3AFF>0</color><color=#BF7A00FF>/9</color>"},
+        {1, 9, "<color=#3A3A3AFF>1</color><color=#BF7A00FF>/9</color>"},
+        {8, 9, "<color=#3A3A3AFF>8</color><color=#BF7A00FF>/9</color>"},
+        {9, 9, "<color=#BF7A00FF>9/9</color>"},
+        {10, 12, "<color=#3A3A3AFF>10</color><color=#BF7A00FF>/12</color>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CollectCountMark(c.got, c.total), c.text);
+        EXPECT_EQ(ExpectedMark(size_t(c.got), size_t(c.total)), c.text);
+    }
 }
 
 // Words in two columns, in catalogue order as one reads (left, then right, line by line), from the
@@ -130,18 +158,16 @@
     EXPECT_FLOAT_EQ(p->collectCellParent->rect().sizeDelta.y, 135.f * float(list.size()));
     const std::vector<std::string> icons = CollectTemplates::CategoryIcons(CountryType::English, false);
     const std::vector<std::string> grey = CollectTemplates::CategoryIcons(CountryType::English, true);
-    const std::string n0 = std::to_string(Words(0).size()), n1 = std::to_string(Words(1).size()),
-                      n2 = std::to_string(Words(2).size());
+    const size_t n0 = Words(0).size(), n1 = Words(1).size(), n2 = Words(2).size(), n3 = Words(3).size();
     const struct {
         size_t row;
         bool complete;
         std::string count;
     } cases[] = {
-        {0, true, "<color=#BF7A00FF>" + n0 + "/" + n0 + "</color>"},
-        {1, false, "<color=#3A3A3AFF>1</color><color=#BF7A00FF>/" + n1 + "</color>"},
-        {2, true, "<color=#BF7A00FF>" + n2 + "/" + n2 + "</color>"},
-        {3, false,
-         "<color=#3A3A3AFF>0</color><color=#BF7A00FF>/" + std::to_string(Words(3).size()) + "</color>"},
+        {0, true, ExpectedMark(n0, n0)},
+        {1, false, ExpectedMark(1, n1)},
+        {2, true, ExpectedMark(n2, n2)},
+        {3, false, ExpectedMark(0, n3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -161,8 +187,7 @@
     popups()->PopHidePopup();
     store()->SetCollecting(Words(3)[0]);
     popups()->ShowPopup(PopupType::CollectPopup);
-    EXPECT_EQ(p->collectCellList[3]->GetCountString(),
-              "<color=#3A3A3AFF>1</color><color=#BF7A00FF>/" + std::to_string(Words(3).size()) + "</color>");
+    EXPECT_EQ(p->collectCellList[3]->GetCountString(), ExpectedMark(1, n3));
 }
 
 // See more opens the category over the list without touching the popup stack; the list's dimming
@@ -184,6 +209,8 @@
         EXPECT_EQ(popups()->popupStack(), (std::vector<PopupType>{PopupType::CollectPopup}));
         EXPECT_EQ(d->categoryText->text, GameContext::Of(rt()).collection.currCollectList[1].categoryName);
         EXPECT_EQ(d->countText->text, p->collectCellList[1]->GetCountString());
+        EXPECT_EQ(d->countText->text, ExpectedMark(0, Words(1).size()));
+        EXPECT_TRUE(d->wordList.empty()) << "no word written out";
         EXPECT_EQ(d->mainIcon->sprite, p->grayCollectIcons[1]) << "nothing collected: the grey icon";
         EXPECT_EQ(d->ansCellList.size(), Words(1).size()) << "only closed rows";
         EXPECT_FALSE(d->collectRewardObj->activeSelf());
@@ -224,6 +251,84 @@
     }
 }
 
+// A category's counts follow the store but never pass its catalogue, and an index outside the
+// catalogue counts nothing.
+TEST_F(Collect, CountsStayWithinTheCatalogue) {
+    Open();
+    const std::vector<std::string> all = Words(0);
+    ASSERT_GE(all.size(), 2u);
+    const auto expectGot = [&](size_t got) {
+        SCOPED_TRACE(got);
+        const CollectCount count = CountCategory(game(), 0);
+        EXPECT_EQ(count.got, int(got));
+        EXPECT_EQ(count.total, int(all.size()));
+        EXPECT_EQ(count.allWords, all);
+    };
+    expectGot(0);
+    store()->SetCollecting(all[0]);
+    expectGot(1);
+    for (size_t i = 1; i < all.size(); ++i)
+        store()->SetCollecting(all[i]);
+    expectGot(all.size());
+    store()->GetCollecting()[0].elementList.push_back("NOTAWORD");
+    expectGot(all.size());
+
+    for (int outside : {-1, int(game().collection.currCollectList.size())}) {
+        SCOPED_TRACE(outside);
+        const CollectCount count = CountCategory(game(), outside);
+        EXPECT_EQ(count.got, 0);
+        EXPECT_EQ(count.total, 0);
+        EXPECT_TRUE(count.allWords.empty());
+    }
+}
+
+// One category from nothing collected to complete: its row and its detail show the same progress,
+// and a word keeps its place when it turns from a closed row into text.
+TEST_F(Collect, TheDetailFollowsACategoryFromEmptyToComplete) {
+    Open();
+    const std::vector<std::string> all = Words(0);
+    ASSERT_GT(all.size(), 2u);
+    CollectPopup* p = List();
+    CollectDetailPopup* d = p->detailPopup.get();
+    float marginY = 0;
+    const std::vector<CollectWordPlace> places =
+        LayOutCollectWords(all, int(all.size()), d->leftPosX, marginY);
+    ASSERT_EQ(places.size(), all.size());
+    size_t stored = 0;
+    for (size_t got : {size_t(0), size_t(1), all.size() - 1, all.size()}) {
+        SCOPED_TRACE(got);
+        for (; stored < got; ++stored)
+            store()->SetCollecting(all[stored]);
+        const bool complete = got == all.size();
+        popups()->ShowPopup(PopupType::CollectPopup);
+        host->Step(12);
+        CollectCell* cell = p->collectCellList[0].get();
+        EXPECT_EQ(cell->GetCountString(), ExpectedMark(got, all.size()));
+        EXPECT_EQ(cell->iconImg->color, complete ? Color::White() : Color(1, 1, 1, 0.5f));
+
+        host->Tap(cell->GetButton()->object());
+        ASSERT_TRUE(d->isShown());
+        EXPECT_EQ(d->countText->text, ExpectedMark(got, all.size()));
+        EXPECT_EQ(d->mainIcon->sprite, complete ? p->collectIcons[0] : p->grayCollectIcons[0]);
+        EXPECT_EQ(d->wordList.size(), got);
+        EXPECT_EQ(d->ansCellList.size(), all.size() - got);
+        auto placed = Placed(d);
+        ASSERT_EQ(placed.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const CollectWordPlace& at = placed[all[i]];
+            EXPECT_FLOAT_EQ(at.pos.x, places[i].pos.x) << all[i];
+            EXPECT_FLOAT_EQ(at.pos.y, places[i].pos.y) << all[i];
+            EXPECT_FLOAT_EQ(at.scale, i < got ? 1.f : places[i].scale) << all[i];
+        }
+
+        host->Tap(d->closeTrs.get());
+        EXPECT_FALSE(d->isShown());
+        EXPECT_TRUE(d->wordList.empty());
+        EXPECT_TRUE(d->ansCellList.empty());
+        popups()->PopHidePopup();
+    }
+}
+
 // A tap anywhere on a row opens its category: the chevron, the caption and underline beside it,
 // the emblem, the name and the count.
 TEST_F(Collect, EveryPartOfARowOpensItsCategory) {
